The main window layout tests let some mix-ups through. A control in the wrong frame passes if its coordinates match, type combos are checked at a few entries, menu checks compare texts but not the actions behind them, and the centring cases would also pass with ordinary half-up rounding. Please tighten these tests so that they pin down the owning frame, the array index, the full type order and the action behind each menu item. They should also cover more of the meter controls that stay visible, and the rounding and size limits of the screen placement. No existing check may be weakened.

The common weakness in these tests is that they confirm a value without confirming which object carries it. The placement loop finds a widget by name with findChild and compares control->geometry() with ui::twipsRect. In Qt, geometry() is relative to the parent widget, so the comparison says nothing about which parent that is.

This matters most where frames repeat. If the control with the name EqualizerSelectButton(2) were created inside EqFrame(1) at the same offset, its geometry would be the same rectangle and the present comparison would still succeed. On the screen, however, the button would sit in the other equalizer's frame. An assertion on parentWidget() separates the two situations, because it compares the actual frame pointer.

I considered adding a parent column to the placement table. That would rewrite every row, and it would still look controls up by name only. A separate test over the window's members is smaller and checks something the table cannot, namely that w.FilterCombo(stage) itself lives in w.StageFrame(stage). The comment beside the geometry comparison then points to that test, so a reader knows where the parent is verified.

There is a second gap between names and members. The placement loop works on object names, while code that uses the window indexes its members. Nothing in the loop shows that the member at index 3 is the widget named with index 3. I therefore compare objectName() with the array name and index for the stage, equalizer, gain and scale arrays, and for the first four stage buttons. The name and the member are then known to mean the same widget.

The type combos have a similar sampling problem. The stage loop asserts a count of 17 and looks at items 0, 11 and 16. The equalizer loop asserts a count of 4, and only item 1 of the second combo is read. The comment in those lines says that the item index equals the type code, so the order is the contract, yet most of the order is unchecked.

As an example, take a stage combo that lists "Notch" at index 6 and "Comb" at index 7, the reverse of the type table. The count is still 17 and items 0, 11 and 16 are still right, so the present loop passes, although choosing one type would store the code of the other. With the full list compared, the combo fails at index 6, and gtest prints both lists.

I write the expected names out in the test instead of building them from kFilterTypes. If the expectation came only from the table, a wrong name in the table would appear on both sides and go unnoticed. The literals keep the independent anchor that the present checks have. A short loop over kFilterTypes and kEqualizerTypes then ties each row's typeCode to the literal at that position. Full equality also subsumes the present counts, the individual entries and the empty values past the end, so nothing is loosened by replacing them.

The menu test compares texts in order, which is good for what the operator reads. It does not show that w.StoreCom is the action titled "&Save Setup File". The window's modules probably connect their handlers through those members, so two swapped members would leave a perfect-looking menu whose items do each other's work. Comparing actions() with the list of member pointers catches that, and it leaves the text expectations as they stand.

Submenus need a little care, because an entry such as LocalConnectSetup is a QMenu and not a QAction. Its menuAction() is what the parent menu lists, so that is what I compare. The same applies to the menu bar. For the indexed items I compare the action at each position with the array entry, remembering that ComSelect and ViewDisplayCom start at 1 while BaudSelect and MemorySelect start at 0. I use value() for the lookup, so that a menu that is too short yields a null pointer and a failed comparison, not an out-of-range access.

The placement cases hide a subtler gap. The comment says that a half goes to the even neighbour, but the halves in the first two cases lie just below an even number. A screen 12000 wide gives 3055 / 2 = 1527.5 and expects 1528, and a screen 11000 wide gives 2055 / 2 = 1027.5 and expects 1028. Plain half-up rounding gives the same two answers, so these cases cannot tell the rules apart.

A screen of 12002 by 9002 does tell them apart. The horizontal remainder is 3057, half of it is 1528.5, and the even neighbour is 1528, whereas half-up would give 1529. Vertically, 9002 − 6465 = 2537 gives 1268.5, so the expected top is 1268 and not 1269. This one case covers both directions, and the window keeps its 8945 by 6465 size.

The limit of the fit deserves cases of its own, since the present ones stay well away from it. A screen of 8946 by 6466 is one twip larger each way, so the half is 0.5, it goes to 0, and the size must stay 8945 by 6465. A screen of 8944 by 6464 is one twip too small, so the window becomes 7944 by 5464, following the stated rule of 1000 twips less than the screen. I leave out a screen of exactly the window's size, because the comment only speaks of a narrower or lower screen, and I prefer not to fix a reading it does not give.

The visibility check can also say more. The present list of controls that must not be hidden names six widgets, among them LeftBarGraphLabel(11), StageFrame(3), Bargraph4 and GainLabel(1). If the load hid one control too many, such as LeftBarGraphLabel(10), this list would not notice. I extend it to marks 0 to 11 of the left and output scales, the first three stage frames, the four meters and the first two gain controls. All six present entries remain in it.

Everything here is test code, so the program's behaviour stays as it is. The new expectations follow from the type table, the window's declared members and the rules the test comments already state. What should be pinned down is identity as well as appearance: the right parent, the right index, the right action, and a rounding rule that an ordinary alternative would fail.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +43,21 @@
     if (const auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
     return {};
+}
+
+// Gives the object name of one entry of a control array, for example "StageFrame(3)".
+QString arrayName(const char* array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(index);
+}
+
+// Gives all entries of a combo in list order.
+QStringList entriesOf(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 class LayoutTest : public PanelTest {};
@@ -122,7 +138,8 @@
         const auto* control = w.findChild<QWidget*>(QString::fromLatin1(row.name));
         ASSERT_NE(control, nullptr);
         // The twips are converted to pixels the same way the layout converts them, so the two
-        // rectangles compare exactly.
+        // rectangles compare exactly. Both are relative to the parent; which parent that is gets
+        // checked in EachControlSitsInItsOwnFrame.
         EXPECT_EQ(control->geometry(), ui::twipsRect(row.left, row.top, row.width, row.height));
         if (row.caption != nullptr) {
             // Rows without a caption skip this check, because `captionOf` returns nothing useful
@@ -137,6 +154,93 @@
     EXPECT_EQ(w.StageButton.button(7)->toolTip(), "9 DSP Stages including EQ");
     EXPECT_EQ(w.LegalNoticeLabel->text(), program::legalNotice());
     EXPECT_EQ(w.windowTitle(), program::title() + " Ravaza Control Panel");
+}
+
+// A control in the wrong frame can still have the right coordinates, so the parents are compared
+// themselves.
+TEST_F(LayoutTest, EachControlSitsInItsOwnFrame)
+{
+    RavazaControl& w = mainWindow();
+    struct Holding {
+        QWidget* holder;
+        std::vector<QWidget*> controls;
+    };
+    std::vector<Holding> holdings = {
+        {w.Client,
+         {w.InputFrame, w.BandwidthFrame, w.ConfigFrame, w.DSPStageFrame, w.OutputFrame, w.FilterClearButton,
+          w.AdaptFreezeButton, w.ProcessBypassButton, w.Command1, w.Command2, w.InfoPicture, w.InfoLabel,
+          w.LegalNoticeLabel}},
+        {w.InputFrame,
+         {w.LeftInLabel, w.RightInLabel, w.Bargraph1, w.Bargraph2, w.GainLabel(0), w.GainLabel(1),
+          w.LevelSlider(0), w.LevelSlider(1), w.ZeroLevel(0), w.ZeroLevel(1), w.LimiterButton,
+          w.LimiterSetupButton, w.InputHPFButton, w.Command22}},
+        {w.OutputFrame,
+         {w.LeftOutLabel, w.RightOutLabel, w.Bargraph3, w.Bargraph4, w.OutputHPFButton, w.Command23, w.AGCButton,
+          w.AGCSetupButton}},
+        {w.DSPStageFrame, {w.OversizeIndicator}},
+    };
+    for (int i = 0; i <= 11; ++i) {
+        holdings.push_back({w.InputFrame, {w.LeftBarGraphLabel(i)}});
+        holdings.push_back({w.OutputFrame, {w.OutputBarGraphLabel(i)}});
+    }
+    for (int i = 0; i <= 5; ++i)
+        holdings.push_back({w.BandwidthFrame, {w.BWButton.button(i)}});
+    for (int i = 0; i <= 2; ++i)
+        holdings.push_back({w.ConfigFrame, {w.ConfigButton.button(i)}});
+    for (int i = 0; i <= 7; ++i)
+        holdings.push_back({w.DSPStageFrame, {w.StageButton.button(i)}});
+    for (int stage = 1; stage <= 4; ++stage) {
+        holdings.push_back({w.Client, {w.StageFrame(stage)}});
+        holdings.push_back({w.StageFrame(stage),
+                            {w.FilterCombo(stage), w.StageSelectButton(stage), w.StageControlButton(stage),
+                             w.FilterOutButton(stage), w.FreezeButton(stage), w.StageClear(stage)}});
+    }
+    for (int eq = 1; eq <= 2; ++eq) {
+        holdings.push_back({w.Client, {w.EqFrame(eq)}});
+        holdings.push_back({w.EqFrame(eq),
+                            {w.EQCombo(eq), w.EqualizerSelectButton(eq), w.EqualizerControlButton(eq),
+                             w.EqInOutButton(eq)}});
+    }
+    for (const Holding& holding : holdings) {
+        for (QWidget* control : holding.controls) {
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->parentWidget(), holding.holder) << control->objectName().toStdString();
+        }
+    }
+}
+
+// The placements are looked up by name, while the panel's procedures index the arrays. Both must
+// mean the same control.
+TEST_F(LayoutTest, ArrayEntriesCarryTheirIndexInTheName)
+{
+    RavazaControl& w = mainWindow();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(w.StageFrame(i)->objectName(), arrayName("StageFrame", i));
+        EXPECT_EQ(w.FilterCombo(i)->objectName(), arrayName("FilterCombo", i));
+        EXPECT_EQ(w.StageSelectButton(i)->objectName(), arrayName("StageSelectButton", i));
+        EXPECT_EQ(w.StageControlButton(i)->objectName(), arrayName("StageControlButton", i));
+        EXPECT_EQ(w.FilterOutButton(i)->objectName(), arrayName("FilterOutButton", i));
+        EXPECT_EQ(w.FreezeButton(i)->objectName(), arrayName("FreezeButton", i));
+        EXPECT_EQ(w.StageClear(i)->objectName(), arrayName("StageClear", i));
+    }
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(w.EqFrame(i)->objectName(), arrayName("EqFrame", i));
+        EXPECT_EQ(w.EQCombo(i)->objectName(), arrayName("EQCombo", i));
+        EXPECT_EQ(w.EqualizerSelectButton(i)->objectName(), arrayName("EqualizerSelectButton", i));
+        EXPECT_EQ(w.EqualizerControlButton(i)->objectName(), arrayName("EqualizerControlButton", i));
+        EXPECT_EQ(w.EqInOutButton(i)->objectName(), arrayName("EqInOutButton", i));
+    }
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(w.GainLabel(i)->objectName(), arrayName("GainLabel", i));
+        EXPECT_EQ(w.LevelSlider(i)->objectName(), arrayName("LevelSlider", i));
+        EXPECT_EQ(w.ZeroLevel(i)->objectName(), arrayName("ZeroLevel", i));
+    }
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(w.StageButton.button(i)->objectName(), arrayName("StageButton", i));
+    for (int i = 0; i <= 11; ++i) {
+        EXPECT_EQ(w.LeftBarGraphLabel(i)->objectName(), arrayName("LeftBarGraphLabel", i));
+        EXPECT_EQ(w.OutputBarGraphLabel(i)->objectName(), arrayName("OutputBarGraphLabel", i));
+    }
 }
 
 TEST_F(LayoutTest, PathDelayAndHeadphoneButtonsCoverNoOtherControl)
@@ -184,8 +288,16 @@
     // A hidden label still carries its text, here the bottom mark of the longer scale.
     EXPECT_EQ(w.LeftBarGraphLabel(14)->text(), "-63");
 
-    for (QWidget* control : std::vector<QWidget*>{w.LeftBarGraphLabel(11), w.StageFrame(3), w.InfoLabel,
-                                                  w.LegalNoticeLabel, w.Bargraph4, w.GainLabel(1)})
+    std::vector<QWidget*> shown = {w.InfoLabel,      w.LegalNoticeLabel, w.Bargraph1,    w.Bargraph2,
+                                   w.Bargraph3,      w.Bargraph4,        w.GainLabel(0), w.GainLabel(1),
+                                   w.LevelSlider(0), w.LevelSlider(1),   w.ZeroLevel(0), w.ZeroLevel(1)};
+    for (int i = 0; i <= 11; ++i) {
+        shown.push_back(w.LeftBarGraphLabel(i));
+        shown.push_back(w.OutputBarGraphLabel(i));
+    }
+    for (int i = 1; i <= 3; ++i)
+        shown.push_back(w.StageFrame(i));
+    for (QWidget* control : shown)
         EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
 
     // The segments are sized for the designed box; its shorter height gets a
@@ -197,23 +309,25 @@
 TEST_F(LayoutTest, TypeCombosListTheTypesInCodeOrder)
 {
     RavazaControl& w = mainWindow();
-    for (int stage = 1; stage <= 4; ++stage) {
-        // Each of the four stage combos lists all 17 filter types, with item index equal to type
-        // code.
-        ASSERT_EQ(w.FilterCombo(stage)->count(), 17);
-        EXPECT_EQ(w.FilterCombo(stage)->itemText(0), "2CH Adaptive");
-        EXPECT_EQ(w.FilterCombo(stage)->itemText(11), "Spectral Inverse");
-        EXPECT_EQ(w.FilterCombo(stage)->itemText(16), "Compressor/Expander");
-    }
+    // The item index is the type code, so the lists are compared whole: 17 filter types and 4
+    // equalizer types.
+    const QStringList filterTypes = {"2CH Adaptive",   "1CH Adaptive",    "Lowpass",        "Highpass",
+                                     "Bandpass",       "Bandstop",        "Comb",           "Notch",
+                                     "Multiple Notch", "Slot",            "Multiple Slot",  "Spectral Inverse",
+                                     "Hi-Res Graphic", "20-Band Graphic", "Tri-Parametric", "Inverse Comb",
+                                     "Compressor/Expander"};
+    const QStringList equalizerTypes = {"20-Band Graphic", "Spectral Graphic", "Dual Parametric",
+                                        "Compressor/Expander"};
+    for (int stage = 1; stage <= 4; ++stage)
+        EXPECT_EQ(entriesOf(w.FilterCombo(stage)), filterTypes) << stage;
     for (int eq = 1; eq <= 2; ++eq)
-        EXPECT_EQ(w.EQCombo(eq)->count(), 4);
-    EXPECT_EQ(w.EQCombo(2)->itemText(1), "Spectral Graphic");
-    // `QStringList::value` gives an empty string past the end, so the empty entries at 17 and 4
-    // confirm the lists hold exactly 17 and 4 names.
-    EXPECT_EQ(filterTypeNameList().value(15), "Inverse Comb");
-    EXPECT_TRUE(filterTypeNameList().value(17).isEmpty());
-    EXPECT_EQ(equalizerTypeNameList().value(3), "Compressor/Expander");
-    EXPECT_TRUE(equalizerTypeNameList().value(4).isEmpty());
+        EXPECT_EQ(entriesOf(w.EQCombo(eq)), equalizerTypes) << eq;
+    EXPECT_EQ(filterTypeNameList(), filterTypes);
+    EXPECT_EQ(equalizerTypeNameList(), equalizerTypes);
+    for (const FilterTypeRow& row : kFilterTypes)
+        EXPECT_EQ(filterTypes.value(typeCode(row.type)), QString::fromLatin1(row.name));
+    for (const EqualizerTypeRow& row : kEqualizerTypes)
+        EXPECT_EQ(equalizerTypes.value(typeCode(row.type)), QString::fromLatin1(row.name));
 }
 
 TEST_F(LayoutTest, MenuBar)
@@ -223,6 +337,11 @@
     for (QAction* a : w.MenuBar->actions())
         bar << a->text();
     EXPECT_EQ(bar, QStringList({"&File", "Setti&ngs", "&View", "S&tand-Alone", "&Report-Generator", "&Help"}));
+
+    EXPECT_EQ(w.MenuBar->actions(),
+              QList<QAction*>({w.FileCom->menuAction(), w.SettingsCom->menuAction(), w.ViewCom->menuAction(),
+                               w.StandAloneCom->menuAction(), w.ReportGeneratorCom->menuAction(),
+                               w.HelpCom->menuAction()}));
 
     // Separators are shown as "-" so they can be checked as items in the list.
     const auto items = [](QMenu* menu) {
@@ -249,10 +368,31 @@
                                                         "&Append Report To File", "&How To Print Screens"}));
     EXPECT_EQ(items(w.HelpCom), QStringList({"&Contents", "&Fast Start Instructions", "&How To Print Screens",
                                              "&About Ravaza Control Program"}));
+    // The texts alone do not show which member stands for which item, so the actions are compared
+    // too.
+    EXPECT_EQ(w.FileCom->actions(),
+              QList<QAction*>({w.NewCom, w.StoreCom, w.RecallCom, w.DescriptCom, w.ExitCom}));
+    EXPECT_EQ(w.SettingsCom->actions(),
+              QList<QAction*>({w.ConnectCom, w.DisconnectCom, w.seperator1, w.LocalConnectSetup->menuAction(),
+                               w.DSPChangeCom, w.seperator3, w.PanelEnableCom, w.PanelHeadphoneEnableCom}));
+    EXPECT_EQ(w.LocalConnectSetup->actions(),
+              QList<QAction*>({w.ComPortCom->menuAction(), w.BaudRateCom->menuAction()}));
+    EXPECT_EQ(w.ReportGeneratorCom->actions(),
+              QList<QAction*>({w.PrinterPrintCom, w.FilePrintCom, w.AppendFilePrintCom, w.PrintScreenCom}));
+    EXPECT_EQ(w.HelpCom->actions(),
+              QList<QAction*>({w.HelpContentsCom, w.FastStartCom, w.HelpPrintScreenCom, w.AboutCom}));
+    // Ports and displays count from 1, speeds from 0.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(w.ComPortCom->actions().value(i - 1), w.ComSelect(i)) << i;
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(w.BaudRateCom->actions().value(i), w.BaudSelect(i)) << i;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(w.ViewCom->actions().value(i - 1), w.ViewDisplayCom(i)) << i;
     // All ten stand-alone memory items are enabled and visible at load.
     for (int i = 0; i <= 9; ++i) {
         EXPECT_TRUE(w.MemorySelect(i)->isEnabled()) << i;
         EXPECT_TRUE(w.MemorySelect(i)->isVisible()) << i;
+        EXPECT_EQ(w.StandAloneCom->actions().value(i), w.MemorySelect(i)) << i;
     }
     EXPECT_TRUE(w.ViewDisplayCom(3)->isChecked());
     // The icon timer runs from the load every 250 ms. The bargraph timer is set to 50 ms but stays
@@ -276,11 +416,17 @@
         // (12000 - 8945) / 2 = 1527.5: the half goes to the even neighbour.
         {12000, 9000, 1528, 1268, 8945, 6465},
         {11000, 8000, 1028, 768, 8945, 6465},
+        // 1528.5 and 1268.5: here the even neighbour is the lower one.
+        {12002, 9002, 1528, 1268, 8945, 6465},
+        // One twip larger than the window: 0.5 goes to 0, and the size stays.
+        {8946, 6466, 0, 0, 8945, 6465},
         // Narrower or lower than the window: placed at 0 and made 1000 twips
         // smaller than the screen; not centred again.
         {8000, 9000, 0, 1268, 7000, 6465},
         {12000, 6000, 1528, 0, 8945, 5000},
         {7000, 5000, 0, 0, 6000, 4000},
+        // One twip too small is enough.
+        {8944, 6464, 0, 0, 7944, 5464},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
